The scenery model tests look at a plant's wave at a single moment and on a single grid size, so a wave that runs at the wrong pace on another grid, or never swings back, would still pass. Nothing checks a plant that loads from its own element, with or without "auto_load". Please cover the wave over a whole period on several grid heights, and when such a plant gets its cells and starts moving. Also tighten the neighbouring checks on tree updates with negative time, leaf rocking, the unstarted shine ray and the wave step. The models themselves must stay as they are.

The plant test built from a table loads a grid of 2 by 8 cells, starts the wave, advances it by one second and looks at one top point and one bottom point. The comment there says what that moment is: phase 2 of 8 rows, a quarter period, with the top row fully out. That is a good first check, but it is the only instant at which the tests look at the wave's shape, and 8 is the only row count they use for it.

The plant's header promises more than that: the rows wave with a 4 s period whatever the grid. The speed is expressed in rows per second, so it has to grow with the row count for the promise to hold. The present check of speed 2 for 8 rows cannot tell a speed derived from the grid from a constant that happens to be 2.

A concrete input shows the gap. Suppose the speed were always 2 rows per second. With 8 rows, one second gives phase 2 of 8, a quarter period, and the top point stands 10 to the side, so today's assertion passes. With 4 rows the same second gives phase 2 of 4, which is half a period, and the top point is back at 0. Nothing in the present tests loads 4 rows and looks at the wave, so that mistake goes unnoticed.

The new case therefore runs grids of 4, 8 and 12 rows through four updates of one second each. At every row count it expects the top point at 10, 0, -10 and 0, and the bottom row still at rest each time. With 4 rows and a constant speed of 2, the first second would give 0 where 10 is expected, so the case fails exactly where the promise is broken. It also catches a wave that only swings to one side.

I pick 4, 8 and 12 because they divide evenly by 4, so the phase after each second is a whole number of rows and the expected values are plain. The tolerance is 0.01 and not the 1e-4 of the existing quarter check. At the half and full period the sine crosses zero at its steepest, so a small error in the angle shows up directly in the position. A hundredth of a unit is still far below the amplitude of 10.

The second gap is the way a plant loads from its element. The header says that CPlant::Load does the cell model's loading and then calls Start when "auto_load" is set, and that without it the element is kept for LoadDeferred. The plant tests here use LoadCells or LoadFromTable directly, and both bypass that decision. A plant that started too early, or one that never received its cells, would not be noticed.

I put both variants through one loop, since they share the element and must end in the same place. With "auto_load" the grid exists and the wave is active as soon as Load returns. Without it, GetGridPoint gives null, LoadDeferred makes the grid, and the wave is still inactive. An update of one second then leaves the top point at 0, and only Start sets it moving. From there both variants expect step 1 and a top point at 10 after one second.

The plant in that case gets a real CAnimator as its owner, while the table tests pass a null owner. Load reads the texture name from the element, and the model probably asks its owner for the texture pool at that point. The animator falls back to the global pool when none is set, so an owner without further setup is enough. The plant is declared after the animator and is never handed to its model list, so its lifetime is simple.

Several checks now ask the same question: how far does a grid point stand from its rest place? Writing x minus restX with two GetGridPoint calls each time is noisy, and a missing grid would be a null dereference. I make a small helper, Shift, that returns the difference and reports a test failure when there is no point. The existing table checks move onto it with the same expected values and the same tolerance, so they stay as strict as they are. The stalk picture gets a helper too, because four tests now need the same 40 by 250 image.

The table test also gains the state before loading. HasGrid must be false and GetGridPoint must return null until LoadFromTable has run. This is cheap to state there, and it makes the later grid checks mean that the table made the grid, not that the grid was there all along.

For the tree, the present test shows that an update with dt 0 does not even move the sprite. The rule in the header is wider: nothing happens for dt at or below 0. If the guard tested only for equality with 0, a step of -0.5 would move the sprite to 25 and turn the phase back. I make that negative update directly after the zero one, before the sprite check, and also expect the leaf's arg to be 0. The following check that arg is 1 after half a second then also proves that no negative time was stored.

The leaf's angle is checked once, after arg reaches 1. Later in the same test its watchers are cleared and the tree drives arg on to 2, but only arg and the position are checked there. I update the leaf once more and expect the sine of 2, in degrees turned to radians. That shows the rocking really goes on after a function has let go of the handles. Here I use a tolerance of 1e-6, because the order of the multiplications inside the model is its own business.

The atlas test has a similar blind spot. Its only source rectangle starts at row 0 and ends at 50, so dividing the bottom edge by 250 gives 0.2 just as dividing the height does. A rectangle from 25 to 100 separates the two: the height gives 75 / 250, or 0.3, while the bottom edge would give 0.4. I also expect the step to stay 1 between setting that rectangle and calling Start, because the step is taken when the wave starts. The existing rectangle and its 0.2 follow unchanged.

For the shine ray I only sharpen the dark state. Before Start the test looks at a single point, (0, 2), in the top row. I add (3, 5) in the bottom row of the 3-row grid, so that a band which leans into view too early is caught there as well. I leave out the moment when the band starts again from the left, because its exact timing would have to be checked in the sweep code first. None of this needs a change in the models: each expectation follows from their documented behaviour or from values that the tests already rely on.

@@ -1,4 +1,5 @@
-// Trees with leaves from a file, plants and shine rays from their tables.
+// Trees with leaves from a file, plants from their tables and elements, shine rays from
+// their tables, and how they move as time goes on.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "anim/core/animator.h"
 #include "anim/core/model_factory.h"
 #include "anim/effects/cleaning_surface.h"
+#include "anim/models/cell_sprite_model.h"
 #include "anim/models/cell_tree.h"
 #include "anim/models/plant.h"
 #include "anim/models/shine_ray.h"
@@ -27,6 +29,21 @@
   std::vector<std::string> names;
   for (CHandle* m : animator.Models()) names.push_back(m->GetName());
   return names;
+}
+
+// The picture of the plants and rays; its height makes a plant's wave step 1.
+void WriteStalk(const AssetFolder& assets) {
+  assets.Png("assets/stalk.png", 40, 250, [](int, int) { return 0xFF76B041u; });
+}
+
+// How far a grid point stands to the side of its rest place.
+float Shift(const CCellSpriteModel& model, int row, int column) {
+  const TCellPoint* point = model.GetGridPoint(row, column);
+  if (!point) {
+    ADD_FAILURE() << "no grid point at row " << row << ", column " << column;
+    return 0;
+  }
+  return point->x - point->restX;
 }
 
 }  // namespace
@@ -60,9 +77,12 @@
   EXPECT_EQ(tree->Sway().leaves[0].row, 0);
   EXPECT_EQ(tree->GetSprite()->GetFilterMode(), 1);
 
-  // dt 0 leaves even the sprite alone (loading ends with such an update).
+  // dt 0 leaves even the sprite alone (loading ends with such an update); a negative dt
+  // does too, and does not turn the phase back.
   tree->pos.SetValue(TVec2(25, 40));
   tree->Update(0);
+  tree->Update(-0.5f);
+  EXPECT_EQ(leaf->arg.GetValue(), 0);
   EXPECT_EQ(tree->GetSprite()->GetPosition().x, 0);
   tree->Update(0.5f);
   EXPECT_EQ(tree->GetSprite()->GetPosition().x, 25);
@@ -78,6 +98,8 @@
   tree->Update(0.5f);
   EXPECT_FLOAT_EQ(leaf->arg.GetValue(), 2.0f);
   EXPECT_FLOAT_EQ(leaf->pos.GetValue().x, 36 - tree->Sway().amplitude * std::sin(2.0f));
+  leaf->Update(0.5f);
+  EXPECT_NEAR(leaf->angle.GetValue(), std::sin(2.0f) * 3.14159265f / 180, 1e-6);
   // A leaf taken out of the animator is no longer written.
   animator.RemoveModel("leaf", true);
   tree->Update(0.5f);
@@ -87,7 +109,7 @@
 // only with "true", or by leaving the value out.
 TEST(SceneryModels, PlantReplayReadsByWhereItComesFrom) {
   AssetFolder assets;
-  assets.Png("assets/stalk.png", 40, 250, [](int, int) { return 0xFF76B041u; });
+  WriteStalk(assets);
   const struct {
     const char* value;  // null: no such value
     bool fromElement;
@@ -119,21 +141,58 @@
   }
 }
 
+// With "auto_load" a plant's element gives it its cells and starts the wave at once;
+// without it the cells wait for LoadDeferred and the wave for Start.
+TEST(SceneryModels, PlantElementWaitsWithoutAutoLoad) {
+  AssetFolder assets;
+  WriteStalk(assets);
+  CAnimator animator;
+  for (const bool autoLoad : {true, false}) {
+    SCOPED_TRACE(autoLoad ? "auto_load" : "no auto_load");
+    TXmlNode node("MODEL");
+    node.SetAttribute("texture", "stalk");
+    node.SetAttribute("cells_x", "2");
+    node.SetAttribute("cells_y", "8");
+    if (autoLoad) node.SetAttribute("auto_load", "true");
+    CPlant plant(&animator, "plant");
+    plant.Load(node);
+    EXPECT_EQ(plant.auto_load, autoLoad);
+    EXPECT_EQ(plant.HasGrid(), autoLoad);
+    EXPECT_EQ(plant.Wave().active, autoLoad);
+    if (!autoLoad) {
+      EXPECT_EQ(plant.GetGridPoint(0, 1), nullptr);
+      plant.LoadDeferred();
+      ASSERT_TRUE(plant.HasGrid());
+      EXPECT_FALSE(plant.Wave().active);
+      plant.Update(1);
+      EXPECT_EQ(Shift(plant, 0, 1), 0);
+      plant.Start();
+    }
+    ASSERT_TRUE(plant.HasGrid());
+    EXPECT_FLOAT_EQ(plant.Wave().step, 1);  // 250 / 250
+    plant.Update(1);
+    EXPECT_NEAR(Shift(plant, 0, 1), 10, 1e-4);
+    EXPECT_EQ(Shift(plant, 8, 1), 0);
+  }
+}
+
 TEST(SceneryModels, PlantAndShineRayFromTheirTables) {
   AssetFolder assets;
-  assets.Png("assets/stalk.png", 40, 250, [](int, int) { return 0xFF76B041u; });
+  WriteStalk(assets);
   CPlant plant(nullptr, "plant");
   plant.SetTexture("stalk");
+  EXPECT_FALSE(plant.HasGrid());
+  EXPECT_EQ(plant.GetGridPoint(0, 0), nullptr);
   plant.LoadFromTable({{"cells_x", "2"}, {"cells_y", "8"}, {"replay", "false"}});
+  ASSERT_TRUE(plant.HasGrid());
   EXPECT_FLOAT_EQ(plant.Wave().speed, 2);
   EXPECT_FALSE(plant.replay);
   plant.Update(1);
-  EXPECT_EQ(plant.GetGridPoint(0, 0)->x, plant.GetGridPoint(0, 0)->restX);
+  EXPECT_EQ(Shift(plant, 0, 0), 0);
   plant.Start();
   plant.Update(1);  // phase 2 of 8 rows: a quarter period, the top row fully out
-  const TCellPoint& top = *plant.GetGridPoint(0, 1);
-  EXPECT_NEAR(top.x - top.restX, 10, 1e-4);
-  EXPECT_EQ(plant.GetGridPoint(8, 1)->x, plant.GetGridPoint(8, 1)->restX);
+  EXPECT_NEAR(Shift(plant, 0, 1), 10, 1e-4);
+  EXPECT_EQ(Shift(plant, 8, 1), 0);
 
   CShineRay ray(nullptr, "shine");
   ray.SetTexture("stalk");
@@ -141,10 +200,30 @@
   ray.Update(0.25f);
   EXPECT_EQ(ray.Wave().speed, 20);
   EXPECT_EQ(TCleaningSurface::AlphaOf(*ray.GetGridPoint(0, 2)), 0);
+  EXPECT_EQ(TCleaningSurface::AlphaOf(*ray.GetGridPoint(3, 5)), 0);
   ray.Start();
   ray.Update(0.25f);
   EXPECT_EQ(TCleaningSurface::AlphaOf(*ray.GetGridPoint(0, 2)), 255);
   EXPECT_EQ(TCleaningSurface::AlphaOf(*ray.GetGridPoint(3, 5)), 255);
+}
+
+// The wave takes 4 s whatever the grid: each second is a quarter of it, out to one side,
+// back, out to the other side and back again, while the bottom row stays.
+TEST(SceneryModels, PlantWaveTakesFourSecondsOnEveryGrid) {
+  AssetFolder assets;
+  WriteStalk(assets);
+  for (const char* rows : {"4", "8", "12"}) {
+    SCOPED_TRACE(std::string("cells_y ") + rows);
+    CPlant plant(nullptr, "plant");
+    plant.SetTexture("stalk");
+    plant.LoadFromTable({{"cells_x", "2"}, {"cells_y", rows}});
+    plant.Start();
+    for (const float out : {10.0f, 0.0f, -10.0f, 0.0f}) {
+      plant.Update(1);
+      EXPECT_NEAR(Shift(plant, 0, 1), out, 0.01);
+      EXPECT_EQ(Shift(plant, plant.cells_y, 1), 0);
+    }
+  }
 }
 
 // The wave's step follows the span the grid is cut from: on an atlas picture without a
@@ -158,6 +237,10 @@
   plant.SetTexture(page);
   plant.Start();
   EXPECT_FLOAT_EQ(plant.Wave().step, 1);  // 250 / 250
+  plant.SetSourceRect(0, 25, 40, 100);
+  EXPECT_FLOAT_EQ(plant.Wave().step, 1);  // taken by Start, not before
+  plant.Start();
+  EXPECT_FLOAT_EQ(plant.Wave().step, 0.3f);  // 75 / 250: the height, not the bottom edge
   plant.SetSourceRect(0, 0, 40, 50);
   plant.Start();
   EXPECT_FLOAT_EQ(plant.Wave().step, 0.2f);
